mkskin can only write. To learn whether an OUTDIR already holds what a skin's ini file and recipe give, one has to run the tool over it, which replaces the files and hides the answer. Please add a `--check` option that leaves OUTDIR untouched and prints one line per file of the skin, saying whether the copy there is the same, differs or is missing. It should exit 0 when all are the same and 3 when one differs or is missing, so that a script can tell stale output from a refused recipe (1) or an unreadable file (2). Runs without the option should write as before.

The tool has one mode today. After the skin folder is read, `main` goes straight to `create_directories` on OUTDIR, and the files then go out through `writeFile`, which hands the bytes to `platform::replaceFileAtomically`. That function renames a temporary file over the old one, so a run replaces a file even when its content is already right. Nothing in the output line of name, width, height and bytes tells whether the content changed. Someone who edits a recipe and wants to know whether a prepared folder is stale therefore has to overwrite the folder or compare it by hand with a second one.

The information needed is already in memory once `SkinWriter::read` returns `Ok`: `files()` gives each name together with the complete bytes that would be written. A check only has to compare those bytes with what lies in OUTDIR. I put it directly after the read failure branch and before `create_directories`, because a mode that promises to write nothing must not make a missing folder either. The exit statuses for a failed read stay in force for both modes, since that branch comes first.

One alternative is to let `writeFile` skip files that already match and report that. It would save some replacing, but it would still change the folder whenever something is stale, so it does not answer the question without side effects. It would also alter ordinary runs, which nobody needs here. Another alternative is to write to a scratch folder and compare that, but this only moves work to the caller that the tool can do from the bytes it holds.

For the exit status I choose 3 rather than reusing 1. The tool already returns 1 for `BadRecipe` and 2 for the other failures, and a script that sees a stale folder wants to run the tool again, while a refused recipe needs a person to correct it. If both gave 1, the script would have to parse the text. A file in OUTDIR that cannot be read belongs with 2, since the check then has no answer for it.

The comparison has a few cases to keep apart. `std::filesystem::status` reports `not_found` for an absent file, for an absent OUTDIR and for a symbolic link that leads nowhere, and all of these count as missing. Anything else that is not a regular file, such as a folder bearing the bitmap's name, is treated as unreadable, and so is a path whose status cannot be determined. For a regular file the size is compared first, and a different size already means that it differs. Only a file of the right size is opened and read, in binary mode, into a string of the expected length. A failed open or a short read makes `in.read` fail, which is reported as unreadable and not as a difference.

Take `mkskin --check plain out`, where `out` holds an identical `plain.ini` but lacks the `back.bmp` that the recipe names. At present the argument starts with a dash, so the run ends with "mkskin: unknown option --check", the usage text and status 2. With the new mode it prints `plain.ini`, a tab and `same`, then `back.bmp`, a tab and `missing`, and returns 3. The folder `out` is left as it was. If `out` does not exist at all, both lines say `missing`, the status is again 3, and `out` is still not made.

When a file cannot be read, the check prints a message on stderr and returns 2 at once, so later files get no line. Lines for earlier files may already be on stdout, which is acceptable because the status says that the result is incomplete. Files in OUTDIR that the skin does not name are not looked at. The folder may be shared with other output, and the tool has no way to know who put them there.

The option can stand before, between or after the two folder names, because it is recognised in the same loop as `--help` and does not count as a positional argument. Giving it twice is harmless. The usage line gives the arguments, and the help text and the comment at the top of the file describe the output and the statuses, so they all have to mention it too. The usage line is also what a usage error prints, so that text changes for callers who pass wrong arguments, though the status remains 2.

A test should write a skin, check it and expect status 0 with `same` on every line. It should then change one byte without changing the size, which exercises the content comparison, and separately truncate a file, which exercises the size comparison; both expect `differs` and 3. Removing a file should give `missing` and 3, and a folder in place of a bitmap should give 2. Finally, a check against an absent OUTDIR should leave it absent, and a recipe with a bad line should still return 1 under `--check`.

@@ -1,9 +1,12 @@
 // mkskin SKINDIR OUTDIR: writes one skin of data/skins/ (its ini file and the
 // background bitmaps of its recipe, tools/mkskin/skinwriter.h) into OUTDIR,
 // which is made when missing. Prints one tab-separated line per file: name,
-// width, height, bytes (width and height "-" for the ini file). Exit 0; 1
-// when a recipe line is refused (nothing is written); 2 on a usage error, a
-// skin folder that cannot be read or an output that cannot be written.
+// width, height, bytes (width and height "-" for the ini file). With --check
+// nothing is written or made: each file is compared with the one in OUTDIR and
+// its line is the name and "same", "differs" or "missing". Exit 0; 1 when a
+// recipe line is refused (nothing is written); 2 on a usage error, a skin
+// folder that cannot be read or an output that cannot be written (with
+// --check: read); 3 when --check finds a file that differs or is missing.
 #include "platform/files/atomicfile.h"
 #include "tools/common/filesizelimit.h"
 #include "tools/common/usage.h"
@@ -12,17 +15,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-const char kUsage[] = "usage: mkskin SKINDIR OUTDIR\n";
+const char kUsage[] = "usage: mkskin [--check] SKINDIR OUTDIR\n";
 
 // Written whole through a temporary file renamed over the old one, or not at
 // all: a failed write (a full card, a file size limit) leaves the old file.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     return platform::replaceFileAtomically(path.string(), bytes);
+}
+
+// How a file in OUTDIR stands against the bytes a run would write there.
+enum class OutputState { Same, Differs, Missing, Unreadable };
+
+OutputState compareFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return OutputState::Missing;
+    if (type != std::filesystem::file_type::regular)
+        return OutputState::Unreadable;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return OutputState::Unreadable;
+    if (size != bytes.size())
+        return OutputState::Differs;
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+        return OutputState::Unreadable;
+    return found == bytes ? OutputState::Same : OutputState::Differs;
+}
+
+// The --check mode: one line per file of the skin; returns the exit status.
+int checkFiles(const mkskin::SkinWriter& skin, const std::string& outDir)
+{
+    int result = 0;
+    for (const mkskin::SkinFile& file : skin.files()) {
+        const std::filesystem::path path = std::filesystem::path(outDir) / file.name;
+        const OutputState state = compareFile(path, file.bytes);
+        if (state == OutputState::Unreadable) {
+            std::fprintf(stderr, "mkskin: %s: cannot read\n", path.string().c_str());
+            return 2;
+        }
+        if (state != OutputState::Same)
+            result = 3;
+        std::printf("%s\t%s\n", file.name.c_str(),
+            state == OutputState::Same ? "same" : state == OutputState::Missing ? "missing" : "differs");
+    }
+    return result;
 }
 
 } // namespace
@@ -32,6 +78,7 @@
     tools::takeFileSizeLimitAsFullCard();
     std::string skinDir;
     std::string outDir;
+    bool check = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -39,10 +86,17 @@
             std::fputs(kUsage, stdout);
             std::fputs("Writes a skin folder's ini file and the background bitmaps of its recipe\n"
                        "(bitmaps.txt) into OUTDIR, one line per file: name, width, height, bytes.\n"
-                       "Exit status: 0 written, 1 recipe refused, 2 usage error, skin folder not\n"
-                       "readable or output not writable.\n",
+                       "  --check  write nothing; tell for each file whether the one in OUTDIR is the\n"
+                       "           same, differs or is missing\n"
+                       "Exit status: 0 written (--check: all the same), 1 recipe refused, 2 usage\n"
+                       "error, skin folder not readable or output not writable (--check: not\n"
+                       "readable), 3 --check found a file that differs or is missing.\n",
                 stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "--check") == 0) {
+            check = true;
+            continue;
         }
         if (arg[0] == '-' && arg[1] != '\0')
             return tools::usageError("mkskin", kUsage, "unknown option %s", arg);
@@ -63,6 +117,8 @@
         std::fprintf(stderr, "mkskin: %s\n", skin.error().c_str());
         return status == mkskin::SkinStatus::BadRecipe ? 1 : 2;
     }
+    if (check)
+        return checkFiles(skin, outDir);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (!std::filesystem::is_directory(outDir, ec)) {
